The packet codec tests spend avoidable work on their own inputs. The hostile-input cases own their texts, up to 200000 bytes each, so each copy of a case copies the whole text. The table of malformed texts also copies its strings, and the random-bytes test starts a new string in each of its 3000 rounds.

Build the large texts once, make copying a hostile case cheap, and reuse storage between random rounds. A hostile case that owns its text again should fail to compile. Inputs, their order, case numbers, the seed and all checks must stay the same.

The expensive inputs here belong to the parameterised hostile-input suite. HostileText holds two std::string members, and the suite receives its cases through testing::Values. Three of those cases are large: an unterminated type of 100000 letters, a body of 100000 invalid bytes, and nested(100000), which is 200000 brackets. Together that is a little over 400000 bytes of text.

Copying a HostileText copies both strings, so each copy of a large case allocates and fills the whole text again. GoogleTest handles parameters by value: it stores them, converts them to the parameter type and hands them to the test factories. That probably makes several copies of each case, and probably during registration, so even a run filtered down to one unrelated test would pay for them.

The random-bytes test is the loop that runs most often. It declares text inside the loop body, so each of the 3000 rounds starts with an empty string. An odd round then copies valid into it, and an even round resizes it to between 0 and 63 bytes. Whenever the size exceeds the small-string buffer of the library, that round allocates storage and frees it again at the end.

The table in EachMalformedTextIsRefusedNamingWhatIsWrong has a smaller form of the same problem. It is a vector of string pairs built from an initializer list, so each string is constructed in the list and then copied into the vector. For deep, which is 1001 opening and 1001 closing brackets, that means three buffers of 2002 bytes where one is enough.

The fix for the suite is to let a case view its text. HostileText gets a std::string_view for the text and a const char* for the expected part of the message. Most cases are string literals, which live for the whole program and need no storage of their own. The six composed texts become static strings inside a function that returns the list of cases, so each is built once however often GoogleTest copies the cases or evaluates the generator.

I considered keeping the strings and sharing them through a std::shared_ptr. That would leave the case list almost untouched, but each literal would still be copied into a string, and the test body and PrintTo would have to dereference a pointer. Passing indices into a table would also work, but then the printed parameter would be a bare number unless more code translated it. With a view, PrintTo stays as it is, because PacketCodec::quotable already takes a std::string_view.

The price of views is lifetime. A temporary such as the result of allBytes() would be destroyed at the end of the return statement, and its case would then read freed memory. That is why all the composed texts are named static strings, and why the comment on the function warns against viewing a temporary. The static strings live until the program exits, which is after the tests have run.

The case with a NUL byte needs particular care. Its text is {"type":"Echo, then a NUL, then the rest of the packet, and today the s suffix keeps the full length. If that literal were converted from const char*, the view would stop after the 13 bytes before the NUL. The result would still be invalid JSON, so the test would pass while checking a different input. The sv suffix keeps the NUL and everything after it. The text of all 256 byte values is safe as well, because a view of a std::string takes its size from the string.

Take nested(100000) as an example. At present the helper builds two strings of 100000 bytes and concatenates them, and the 200000-byte result is then copied with each copy of its case. With the new code, the helper reserves 200000 bytes, appends both runs into that storage, and the result stays in one static string. Copying the case copies a pointer, a length and another pointer, while decode receives the same 200000 brackets and the message must still contain "nested deeper than".

The table of malformed texts gets the same treatment on a smaller scale: an array of pairs of std::string_view and const char*, with no vector behind it. Its deep entry views the local string, which outlives the loop. That string can come from nested(PacketCodec::maxNestingDepth + 1), so the helper has to be declared before the first test. I keep the expected part as const char* in both tables because HasSubstr accepts it in every GoogleTest version, whereas support for std::string_view depends on the version.

In the random-bytes test, moving text in front of the loop is enough. An even round resizes the string and then writes each of its bytes, and an odd round assigns valid before changing anything, so nothing from an earlier round can leak into a later one. If round 0 draws a length of 40 and round 2 a length of 10, round 2 still decodes exactly its own 10 bytes, only in storage that already exists.

I also thought about filling eight bytes from each 64-bit draw, since the loop keeps only one byte per draw. That would change the generated sequence, so the seed would stand for different inputs and a given round number would mean a different text. Decoding and raising exceptions probably cost far more than the draws do, so I leave the order of draws alone, and all 3000 inputs stay identical.

The order of the hostile cases matters too, because GoogleTest numbers them by position. The new list keeps the present order, and ValuesIn numbers its elements just as Values does, so a filter that selects a case by number still finds the same text. The suite keeps its prefix Cases, and the expected message parts are unchanged.

What should be pinned down is the property that makes copies cheap, not a duration, because a time limit would be unreliable on a loaded machine. A static_assert that HostileText is trivially copyable does this at compile time: a std::string member added back would break the build. std::string_view is formally guaranteed to be trivially copyable only since C++23, but the common standard libraries already made it so before that. Apart from this assertion, the existing checks are enough, because they run against the same texts as before.

@@ -20,6 +20,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,17 @@
 using Json = nlohmann::ordered_json;
 using Malformed = foundation::core::except::Exception<qf0::messages::MalformedPacket>;
 using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+// depth opening brackets followed by depth closing brackets, the shape of arrays nested depth
+// levels deep. Built in a single allocation, since depth may be large.
+std::string nested(std::size_t depth) {
+  std::string text;
+  text.reserve(2 * depth);
+  text.append(depth, '[');
+  text.append(depth, ']');
+  return text;
+}
 
 TEST(PacketCodec, RequestsAndRepliesSurviveTheRoundTrip) {
   const Json body = {
@@ -58,13 +71,13 @@
 }
 
 TEST(PacketCodec, EachMalformedTextIsRefusedNamingWhatIsWrong) {
-  // One level past the limit, written as that many opening brackets followed by the closing ones.
-  const std::size_t tooDeep = PacketCodec::maxNestingDepth + 1;
-  const std::string deep = std::string(tooDeep, '[') + std::string(tooDeep, ']');
+  // One level past the limit.
+  const std::string deep = nested(PacketCodec::maxNestingDepth + 1);
   // Five thousand brackets inside a string body; they must not count toward the nesting limit.
   const std::string deepInString = R"({"type": "T", "id": 1, "body": ")" + std::string(5000, '[') + "\"}";
   // Each pair is a text and a part that the error message must contain.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  // The texts are only viewed: each is a literal or a local string declared above.
+  const std::pair<std::string_view, const char*> cases[] = {
       {"", "not valid JSON"},
       {"{\"type\": \"T\", \"id\": 1, \"body\": 0", "not valid JSON"},
       {"{\"type\": \"T\", \"id\": 1, \"body\": \"\xc3\x28\"}", "not valid JSON"},
@@ -96,9 +109,13 @@
 // Whatever a peer sends, decoding raises MalformedPacket and nothing else, and an "Error" packet
 // quoting its message can be encoded: otherwise the peer would get no answer at all.
 struct HostileText {
-  std::string text;
-  std::string expected;  // part of the message
+  std::string_view text;  // views a literal or a static string, never a temporary
+  const char* expected;   // part of the message
 };
+
+// gtest copies parameters by value, and some texts are 200000 bytes long, so a case must not own
+// its text.
+static_assert(std::is_trivially_copyable_v<HostileText>);
 
 // Quotes at most 60 bytes, so gtest does not print a 100000-byte case or its raw invalid bytes.
 void PrintTo(const HostileText& input, std::ostream* out) { *out << PacketCodec::quotable(input.text, 60); }
@@ -124,10 +141,6 @@
   }
 }
 
-// depth opening brackets followed by depth closing brackets, the shape of arrays nested depth
-// levels deep.
-std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
-
 // All 256 byte values, from 255 down to 0.
 std::string allBytes() {
   std::string bytes;
@@ -135,45 +148,60 @@
   return bytes;
 }
 
-// The nested body hits the limit because the enclosing object adds one level to the depth of its
-// arrays.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PacketCodecHostileInput,
-    testing::Values(
-        // number overflow in the body, in the id, and a 400-digit integer
-        HostileText{R"({"type":"Echo","id":9,"body":1e400})", "overflow"},
-        HostileText{R"({"type":"Echo","id":1e400,"body":0})", "overflow"},
-        HostileText{R"({"type":"Echo","id":1)" + std::string(400, '0') + R"(,"body":0})", "overflow"},
-        // ids beyond 64 bits become floating point
-        HostileText{R"({"type":"Echo","id":18446744073709551616,"body":0})", "\"id\" is not an unsigned"},
-        HostileText{R"({"type":"Echo","id":1,"replyTo":-18446744073709551617,"body":0})",
-                    "\"replyTo\" is not an unsigned"},
-        // invalid UTF-8 inside a JSON string, as a bare JSON token, and in text that is not JSON
-        HostileText{"{\"type\":\"Echo\",\"id\":1,\"body\":\"ok \xff\xfe\"}", "not valid JSON"},
-        HostileText{"{\"type\":\"Echo\",\"id\":1,\"body\":\xc3\x28}", "not valid JSON"},
-        HostileText{"\xff\xfe\xc0\xaf not json \xed\xa0\x80", "not valid JSON"},
-        HostileText{"\xe2\x82", "not valid JSON"},
-        // an unterminated string far longer than any error may quote
-        HostileText{"{\"type\":\"" + std::string(100000, 'a') + "\xff", "not valid JSON"},
-        HostileText{"{\"type\":\"Echo\",\"id\":1,\"body\":\"" + std::string(100000, '\xff'),
-                    "not valid JSON"},
-        // deeply nested arrays, alone and as a body
-        HostileText{nested(100000), "nested deeper than"},
-        HostileText{R"({"type":"Echo","id":1,"body":)" + nested(PacketCodec::maxNestingDepth) + "}",
-                    "nested deeper than"},
-        // wrong field types
-        HostileText{R"({"type":["Echo"],"id":1,"body":0})", "\"type\" is not a string"},
-        HostileText{R"({"type":"Echo","id":true,"body":0})", "\"id\" is not an unsigned"},
-        HostileText{R"({"type":"Echo","id":{},"body":0})", "\"id\" is not an unsigned"},
-        HostileText{R"({"type":"Echo","id":1,"replyTo":"2","body":0})", "\"replyTo\" is not an unsigned"},
-        // missing fields
-        HostileText{"{}", "no \"type\""}, HostileText{R"({"type":"Echo","body":0})", "no \"id\""},
-        HostileText{R"({"type":"Echo","id":1})", "no \"body\""},
-        // empty and blank text, a bare number, NUL bytes, binary garbage
-        HostileText{"", "not valid JSON"}, HostileText{" \t\r\n", "not valid JSON"},
-        HostileText{"12", "number instead of an object"},
-        HostileText{"{\"type\":\"Echo\0\",\"id\":1,\"body\":0}"s, "not valid JSON"},
-        HostileText{allBytes(), "not valid JSON"}));
+// The cases, in the order that numbers them. A case only views its text, so every text that is
+// not a literal is a static string here, built once; a temporary would leave the view dangling.
+std::vector<HostileText> hostileTexts() {
+  static const std::string hugeId =
+      R"({"type":"Echo","id":1)" + std::string(400, '0') + R"(,"body":0})";
+  static const std::string longType = "{\"type\":\"" + std::string(100000, 'a') + "\xff";
+  static const std::string longInvalidBody =
+      "{\"type\":\"Echo\",\"id\":1,\"body\":\"" + std::string(100000, '\xff');
+  static const std::string deepArrays = nested(100000);
+  // The nested body hits the limit because the enclosing object adds one level to the depth of
+  // its arrays.
+  static const std::string deepBody =
+      R"({"type":"Echo","id":1,"body":)" + nested(PacketCodec::maxNestingDepth) + "}";
+  static const std::string everyByte = allBytes();
+  return {
+      // number overflow in the body, in the id, and a 400-digit integer
+      {R"({"type":"Echo","id":9,"body":1e400})", "overflow"},
+      {R"({"type":"Echo","id":1e400,"body":0})", "overflow"},
+      {hugeId, "overflow"},
+      // ids beyond 64 bits become floating point
+      {R"({"type":"Echo","id":18446744073709551616,"body":0})", "\"id\" is not an unsigned"},
+      {R"({"type":"Echo","id":1,"replyTo":-18446744073709551617,"body":0})",
+       "\"replyTo\" is not an unsigned"},
+      // invalid UTF-8 inside a JSON string, as a bare JSON token, and in text that is not JSON
+      {"{\"type\":\"Echo\",\"id\":1,\"body\":\"ok \xff\xfe\"}", "not valid JSON"},
+      {"{\"type\":\"Echo\",\"id\":1,\"body\":\xc3\x28}", "not valid JSON"},
+      {"\xff\xfe\xc0\xaf not json \xed\xa0\x80", "not valid JSON"},
+      {"\xe2\x82", "not valid JSON"},
+      // an unterminated string far longer than any error may quote
+      {longType, "not valid JSON"},
+      {longInvalidBody, "not valid JSON"},
+      // deeply nested arrays, alone and as a body
+      {deepArrays, "nested deeper than"},
+      {deepBody, "nested deeper than"},
+      // wrong field types
+      {R"({"type":["Echo"],"id":1,"body":0})", "\"type\" is not a string"},
+      {R"({"type":"Echo","id":true,"body":0})", "\"id\" is not an unsigned"},
+      {R"({"type":"Echo","id":{},"body":0})", "\"id\" is not an unsigned"},
+      {R"({"type":"Echo","id":1,"replyTo":"2","body":0})", "\"replyTo\" is not an unsigned"},
+      // missing fields
+      {"{}", "no \"type\""},
+      {R"({"type":"Echo","body":0})", "no \"id\""},
+      {R"({"type":"Echo","id":1})", "no \"body\""},
+      // empty and blank text, a bare number, NUL bytes, binary garbage
+      {"", "not valid JSON"},
+      {" \t\r\n", "not valid JSON"},
+      {"12", "number instead of an object"},
+      // the suffix keeps the view from ending at the NUL byte
+      {"{\"type\":\"Echo\0\",\"id\":1,\"body\":0}"sv, "not valid JSON"},
+      {everyByte, "not valid JSON"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PacketCodecHostileInput, testing::ValuesIn(hostileTexts()));
 
 TEST(PacketCodec, DecodingRandomBytesRaisesOnlyMalformedPacketWithAnEncodableMessage) {
   // Half the texts are a valid packet with a few bytes changed, so parsing gets past the start.
@@ -182,8 +210,9 @@
   std::mt19937_64 random(seed);
   // The valid packet that is mutated on odd rounds.
   const std::string valid = PacketCodec::encode(JSONPacket("Echo", {{"a", {1, 2.5, "x\u00e9"}}}), 42, 7);
+  // One string for all rounds, so its storage is reused; every round replaces the whole text.
+  std::string text;
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
     if (round % 2 == 0) {
       // Even rounds decode 0 to 63 random bytes.
       text.resize(random() % 64);
